`gemm_compute` returns a wrong result when the output buffer shares memory with an operand that is not transposed. The zero fill of the output wipes the operand before the product reads it, and the call still reports `NPU_OK`. A host that reuses an operand's buffer for the result should get the true product, whether the overlap is full or partial. Calls with such a shared buffer, or with an output buffer shorter than its shape, should also qualify for the fast kernel. If the working memory this needs cannot be allocated, the call should fail with `NPU_ERR_UNSUPPORTED` and leave the output untouched.

The fault is in the order of two steps in `gemm_compute`. When the output buffer is at least as long as its shape, the code points `target` at `y.buf`, clears `y_elems` floats there with `memset`, and only then calls `gemm`. An operand that is not transposed is still read from the context's own buffer at that point. If `y.buf` shares memory with that buffer, the clear destroys input values that the kernel has yet to read.

A small case shows it. Take A = [[1, 2], [3, 4]], B = [[5, 6], [7, 8]], no bias, no transposition, and `y.buf` equal to `a.buf`. The present fast path sees the overlap and returns false. The code after it then zeroes the four floats, which are also A, so each multiply-add takes a zero from A and the output is 0, 0, 0, 0. The status is still `NPU_OK`, so the host has no sign that anything went wrong.

A transposed operand does not suffer from this, because `make_operand` gives the kernel a separate copy before the output is cleared. The bias is safe as well: `broadcast` returns a fresh array, and `gemm_compute` expands the bias before the output is touched. So today the result of an in-place call depends on `transA` or `transB`, which is an odd thing for a caller to have to know.

The code already has the right remedy for a different problem. When the buffer is shorter than the shape, the product is made in a `calloc`'ed scratch and the leading part is copied out afterwards. With a scratch, the operands stay intact until the kernel has finished, so a shared buffer does no harm. I want that same route for an overlap, and I want both the fast and the literal path to use it.

The other choice is to copy the overlapped operand, much as a transposed one is copied. I decide against it because it needs a separate decision for A and for B, and up to two copies when both overlap. It would also do nothing for the short output, which needs a scratch anyway. One scratch for the result covers full overlap, partial overlap and the short buffer with a single rule.

I put that rule in a small struct, `Product`. Its `open` method picks the memory: the output buffer if it is long enough and overlaps neither operand, otherwise a zeroed scratch. Its `commit` method copies the scratch to `y.buf` and does nothing when the product was made in place. The copied length has to be the smaller of the buffer's capacity and the element count, because with an overlap the buffer may be longer than the product, whereas the present copy only ever runs when it is shorter.

The two paths have to describe their reads differently. The fast path reads A and B straight from the context buffers even when they are transposed, so it passes those pointers with M * K and K * N elements. The literal path passes the data of the records built by `make_operand`, with the extents from `kernel_extent`. A transposed operand is then a private copy that shares nothing with the output, so the literal path takes no scratch on its account.

With that in place, `fast_compute` no longer has to refuse an overlap or a short output. In the example above it accumulates in the scratch, and `commit` writes 19, 22, 43, 50. If the same product goes to a separate output buffer of 8 bytes, the capacity is two floats. The present code leaves that call to the literal kernel and copies 19 and 22; the new code lets the fast kernel make the product and copies the same two values.

A NaN in the results still makes `gemm_f32` return false and sends the call to the literal path. That retry needs intact operands, and it has them: with a scratch, nothing has reached `y.buf` yet, and without one there was no overlap. The first scratch is released when `fast_compute` returns, so the two paths do not hold a scratch each at the same time.

Very large products need some care. The literal path takes its count from `GetElemSize`, which returns a 32-bit value, and it refuses with `NPU_ERR_INVALID_ARG` when the kernel would write more than that. The fast path uses M * N in `size_t`. If it could open a scratch of any size, a short buffer behind a shape of 65536 by 65536 would start a 16 GiB allocation instead of being refused. So `open` declines a scratch for more than `UINT32_MAX` elements, and the literal path then gives the same refusal as before. A large buffer that can take the product directly is not affected by this limit.

An allocation can also fail. The present short-output branch does not check `calloc` and would hand a null pointer to the kernel. Since overlaps now allocate too, the fast path treats a failure as a reason to fall back, and the literal path reports an error line and returns `NPU_ERR_UNSUPPORTED`, with the output unwritten. I ask `calloc` for at least one element, so that a null result always means failure and not an empty shape.

The outcome of a failing kernel should not move. Today the scratch is copied out before the status of `gemm` is examined, and I keep that order. For an output layout that `gemm` rejects without writing, the output therefore ends up as zeros whether or not a scratch was used. The zero fill after a failed `Transpose` and its message also stay as they are.

For structure, I move the literal part of `gemm_compute` into `literal_compute`, next to `fast_compute`, and pass both a `GemmCall` with the two operands, the output, the transposition flags and the bias. `gemm_compute` then checks and reads its inputs, tries the fast path and falls back. The condition that a bias record without data keeps the call off the fast path moves into `fast_compute`. `Temporaries` loses its scratch, because `Product` now owns it, and its comment has to say so.

The tests should pin the 2x2 example with `y.buf` equal to `a.buf`, then equal to `b.buf`, and once with the output starting one float into A's memory. Each should run at the literal level and at the fast levels, which `fast_compute_test` already does for `gemm_compute` through its level helper. A transposed in-place call, an in-place call with a bias, and one with a NaN operand cover the remaining branches. For the short output, a check that the floats past the buffer's stated length keep their old values would guard the length in `commit`.

@@ -2,7 +2,9 @@
 // are A and B transposed when transA / transB are set and C is an optional
 // bias broadcast to Y's shape. alpha and beta are not read: the result is
 // always 1 * A' * B' + 1 * C. The product is the `gemm` kernel in its matrix
-// mode, so the output is declared in the matrix layout.
+// mode, so the output is declared in the matrix layout. The output buffer may
+// share memory with the inputs: the product is then made apart and copied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,20 +121,76 @@
     op.t = nullptr;
 }
 
-// Everything a compute call allocates, released on every path.
+// The tensor records a compute call allocates, released on every path (the
+// memory of a product made apart belongs to Product).
 struct Temporaries {
     Tensor *bias = nullptr;
     Operand a, b;
     Tensor *out = nullptr;
-    float *scratch = nullptr;
 
     ~Temporaries() {
         free_tensor(bias);
         release(a);
         release(b);
         free_tensor_not_in_buf(out);
-        std::free(scratch);
-    }
+    }
+};
+
+// Where one run of a kernel accumulates its `elems` floats: the output's own
+// buffer, or a scratch when that buffer is shorter than the product or shares
+// memory with an operand the run reads (zeroing the output would wipe the
+// operand). Nothing of a scratch reaches the output before commit.
+struct Product {
+    const npucpu::TensorInfo &y;
+    const uint64_t elems;
+    float *data = nullptr;     // what the kernel writes, zeroed by open
+    float *scratch = nullptr;  // owned; null when data is the output buffer
+
+    Product(const npucpu::TensorInfo &output, uint64_t count) : y(output), elems(count) {}
+    Product(const Product &) = delete;
+    Product &operator=(const Product &) = delete;
+    ~Product() { std::free(scratch); }
+
+    uint64_t capacity() const { return y.buf_len / sizeof(float); }
+
+    // Whether the product, made in the output buffer, would touch p's n floats.
+    bool shares(const float *p, uint64_t n) const {
+        return npucpu::fast::overlaps(y.buf, elems * sizeof(float), p, n * sizeof(float));
+    }
+
+    // Chooses and zeroes the memory, given the operands as the kernel reads
+    // them and how many elements of each it reads. Returns false, with
+    // nothing written, when a scratch is needed and cannot be had.
+    bool open(const float *a, uint64_t a_elems, const float *b, uint64_t b_elems) {
+        if (capacity() >= elems && !shares(a, a_elems) && !shares(b, b_elems)) {
+            data = static_cast<float *>(y.buf);
+            std::memset(data, 0, elems * sizeof(float));
+            return true;
+        }
+        // Past 32 bits GetElemSize wraps; the literal path refuses such a
+        // product, so no scratch is made for it.
+        if (elems > UINT32_MAX) return false;
+        scratch = static_cast<float *>(std::calloc(elems > 0 ? elems : 1, sizeof(float)));
+        data = scratch;
+        return scratch != nullptr;
+    }
+
+    // Copies a scratch to the output, as far as the output buffer goes.
+    void commit() const {
+        if (scratch == nullptr) return;
+        std::memcpy(y.buf, scratch, std::min(capacity(), elems) * sizeof(float));
+    }
+};
+
+// One compute call as both paths take it. The bias is already expanded to
+// the output's shape (null when there is none) and belongs to the caller.
+struct GemmCall {
+    const npucpu::TensorInfo &a;
+    const npucpu::TensorInfo &b;
+    const npucpu::TensorInfo &y;
+    bool trans_a;
+    bool trans_b;
+    const Tensor *bias;
 };
 
 // Operand `in` as the kernel sees it: a fresh transposed copy when `trans`
@@ -169,15 +227,22 @@
 
 // The fast path of compute, with the transpositions folded into the
 // kernel's packing instead of copied: taken only for two-dimensional
-// operands whose shapes agree with the output, buffers that cover them, an
-// output sharing no memory with an operand, and no NaN result (a NaN's
+// operands whose shapes agree with the output, operand buffers that cover
+// them, and no NaN result (a NaN's
 // payload could depend on the operand order of an instruction; without NaN
-// results no NaN ever entered a chain). The output starts at zero, as in
-// the literal path. Returns false when the literal path must run.
-bool fast_compute(const npucpu::TensorInfo &a, const npucpu::TensorInfo &b, const npucpu::TensorInfo &y,
-                  bool trans_a, bool trans_b, const float *bias) {
+// results no NaN ever entered a chain). The product starts at zero, as in
+// the literal path. Returns false when the literal path must run; the
+// operands are then still intact.
+bool fast_compute(const GemmCall &call) {
     using namespace npucpu::fast;
     if (!npucpu::fast_paths_enabled()) return false;
+    if (call.bias != nullptr && call.bias->data == nullptr) return false;
+    const npucpu::TensorInfo &a = call.a;
+    const npucpu::TensorInfo &b = call.b;
+    const npucpu::TensorInfo &y = call.y;
+    const bool trans_a = call.trans_a;
+    const bool trans_b = call.trans_b;
+    const float *bias = call.bias != nullptr ? call.bias->data : nullptr;
     if (a.shape.dim_num != kMatrixRank || b.shape.dim_num != kMatrixRank || y.shape.dim_num != kMatrixRank ||
         y.format != NPU_FORMAT_MATRIX) {
         return false;
@@ -187,22 +252,58 @@
     const size_t Kb = trans_b ? b.shape.dims[1] : b.shape.dims[0];
     const size_t N = trans_b ? b.shape.dims[0] : b.shape.dims[1];
     if (Kb != K || y.shape.dims[0] != M || y.shape.dims[1] != N || M == 0 || N == 0) return false;
-    if (a.buf_len / sizeof(float) < M * K || b.buf_len / sizeof(float) < K * N ||
-        y.buf_len / sizeof(float) < M * N) {
-        return false;
-    }
-    const size_t mn = M * N * sizeof(float);
-    if (overlaps(y.buf, mn, a.buf, M * K * sizeof(float)) || overlaps(y.buf, mn, b.buf, K * N * sizeof(float))) {
-        return false;
-    }
+    if (a.buf_len / sizeof(float) < M * K || b.buf_len / sizeof(float) < K * N) return false;
     const float *A = static_cast<const float *>(a.buf);
     const float *B = static_cast<const float *>(b.buf);
-    std::memset(y.buf, 0, mn);
+    Product product(y, M * N);
+    if (!product.open(A, M * K, B, K * N)) return false;
     // A NaN anywhere (operand, bias, or made inside a chain) leaves some
     // result NaN; the kernel then reports it and the literal path reruns.
     GemmArgs g{M, N, K, A, trans_a ? 1 : K, trans_a ? M : 1, B, trans_b ? 1 : N, trans_b ? K : 1, bias,
-               static_cast<float *>(y.buf), true};
-    return gemm_f32(g);
+               product.data, true};
+    if (!gemm_f32(g)) return false;
+    product.commit();
+    return true;
+}
+
+// The literal path of compute: transposed operands are copied, then the
+// `gemm` kernel runs in the output's layout. The records it makes go to
+// `tmp`, which releases them.
+uint32_t literal_compute(const GemmCall &call, Temporaries *tmp) {
+    const npucpu::TensorInfo &y = call.y;
+    uint32_t status = make_operand(call.a, call.trans_a, &tmp->a);
+    if (status == NPU_OK) status = make_operand(call.b, call.trans_b, &tmp->b);
+    if (status == NPU_ERR_UNSUPPORTED) {
+        zero_output(y);
+        NPU_ERROR("Transpose failed! \n");
+        return NPU_ERR_UNSUPPORTED;
+    }
+    if (status != NPU_OK) return status;
+
+    // Guard: the kernel must read inside A' and B' and write inside the
+    // output's element count (its layout may not be the matrix one, or its
+    // dims may not be the product's); otherwise nothing is written.
+    const uint64_t y_elems = GetElemSize(&y.shape);
+    Tensor probe{y.shape, y.dtype, y.format, nullptr};
+    const Extent need = kernel_extent(tmp->a.t, tmp->b.t, &probe);
+    if (need.a > tmp->a.len || need.b > tmp->b.len || need.out > y_elems) return NPU_ERR_INVALID_ARG;
+
+    // The kernel accumulates into zeroed memory; it is zeroed once no guard
+    // can refuse any more. An output buffer shorter than its shape receives
+    // the leading part of the result.
+    Product product(y, y_elems);
+    if (!product.open(tmp->a.t->data, need.a, tmp->b.t->data, need.b)) {
+        NPU_ERROR("Gemm scratch allocation failed! \n");
+        return NPU_ERR_UNSUPPORTED;
+    }
+    tmp->out = wrap(y.shape, y.dtype, y.format, product.data);
+    status = gemm(tmp->a.t, tmp->b.t, call.bias, tmp->out);
+    product.commit();
+    if (status != NPU_OK) {
+        NPU_ERROR("Gemm CPU calc error! \n");
+        return NPU_ERR_UNSUPPORTED;
+    }
+    return NPU_OK;
 }
 
 }  // namespace
@@ -255,9 +356,8 @@
     // Guard: absent operand or output buffers are reported, nothing written.
     if (a.buf == nullptr || b.buf == nullptr || y.buf == nullptr) return NPU_ERR_INVALID_ARG;
 
-    // The output is zero-filled before the product (the kernel accumulates
-    // into it); the fill is done once no guard can refuse any more, which
-    // only differs from filling first in what a refused call leaves behind.
+    // The bias is expanded into memory of its own before the output is
+    // touched, so it may share the output's buffer too.
     Temporaries tmp;
     if (inputs > kBiasInput) {
         const npucpu::TensorInfo c = npucpu::input_info(handle, kBiasInput);
@@ -272,46 +372,9 @@
 
     const bool trans_a = npucpu::attr_int(handle, "transA", 0) != 0;
     const bool trans_b = npucpu::attr_int(handle, "transB", 0) != 0;
-    if ((tmp.bias == nullptr || tmp.bias->data != nullptr) &&
-        fast_compute(a, b, y, trans_a, trans_b, tmp.bias != nullptr ? tmp.bias->data : nullptr)) {
-        return NPU_OK;
-    }
-    uint32_t status = make_operand(a, trans_a, &tmp.a);
-    if (status == NPU_OK) status = make_operand(b, trans_b, &tmp.b);
-    if (status == NPU_ERR_UNSUPPORTED) {
-        zero_output(y);
-        NPU_ERROR("Transpose failed! \n");
-        return NPU_ERR_UNSUPPORTED;
-    }
-    if (status != NPU_OK) return status;
-
-    // Guard: the kernel must read inside A' and B' and write inside the
-    // output's element count (its layout may not be the matrix one, or its
-    // dims may not be the product's); otherwise nothing is written.
-    const uint64_t y_elems = GetElemSize(&y.shape);
-    Tensor probe{y.shape, y.dtype, y.format, nullptr};
-    const Extent need = kernel_extent(tmp.a.t, tmp.b.t, &probe);
-    if (need.a > tmp.a.len || need.b > tmp.b.len || need.out > y_elems) return NPU_ERR_INVALID_ARG;
-
-    // Guard: an output buffer shorter than its shape receives the leading
-    // part of the result (the product is made in a scratch of the shape's
-    // size and copied as far as the buffer goes).
-    const uint64_t capacity = y.buf_len / sizeof(float);
-    float *target = static_cast<float *>(y.buf);
-    if (capacity < y_elems) {
-        tmp.scratch = static_cast<float *>(std::calloc(y_elems, sizeof(float)));
-        target = tmp.scratch;
-    } else {
-        std::memset(target, 0, y_elems * sizeof(float));
-    }
-    tmp.out = wrap(y.shape, y.dtype, y.format, target);
-    status = gemm(tmp.a.t, tmp.b.t, tmp.bias, tmp.out);
-    if (tmp.scratch != nullptr) std::memcpy(y.buf, tmp.scratch, capacity * sizeof(float));
-    if (status != NPU_OK) {
-        NPU_ERROR("Gemm CPU calc error! \n");
-        return NPU_ERR_UNSUPPORTED;
-    }
-    return NPU_OK;
+    const GemmCall call{a, b, y, trans_a, trans_b, tmp.bias};
+    if (fast_compute(call)) return NPU_OK;
+    return literal_compute(call, &tmp);
 }
 
 }  // extern "C"
